Dialogs forget where the user put them. Someone who drags a dialog away from the playlist or the main window finds it back in its default position the next time it opens, and has to drag it away again. A top-level dialog that the user has dragged should reopen at that spot for as long as the program runs. If the spot now lies partly outside the screen's work area, shift the dialog inside it. If the spot is on no monitor any more, keep the default position. Dialogs nobody has dragged should open as they do today.

The default `OnInitDialog` returns `CenterOnParent()`, so a dialog that leaves this handler alone is moved to the centre of its parent each time it is initialised. The `WM_INITDIALOG` case in `Dispatch` calls the handler, takes its result and does nothing more. Nothing there knows where the same dialog stood the last time it was open, so a user's choice of position is lost as soon as the window is gone.

Suppose the owner's corner is at 100,100 and it is 800 by 600, and the dialog is 300 by 200. Centring puts the dialog at 350,300. The user drags it to 1200,80 so that it no longer covers the list, and closes it. On the next opening the present code centres it at 350,300 again. With a place kept from the drag, and a work area of 0,0 to 1920,1040, it opens at 1200,80.

The place has to outlive the window, and it should outlive the object too, because a dialog object may well be a local variable around one `DoModal` call. A new data member would therefore be the wrong home, and it would also change the class that every window derives from. I keep a map in the anonymous namespace next to `pendingObject`. Its comment already says that only the main thread creates framework windows, and the messages I use arrive on the thread that owns the window, so the map needs no lock.

The key is the module together with the template number. The template number alone could collide if dialogs come from more than one module, and the pair costs nothing extra. `Dispatch` has both values in `instance` and `id`, which the class documents as the module and the dialog template number. One consequence is that two objects opened from the same template share a place, which is what I want, since to the user they are the same dialog.

The next question is when to record. Recording at close, or on every `WM_MOVE`, would also capture moves that the program makes, including the centring itself. Every dialog would then be pinned after its first opening and would stop following its owner. The system sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around the loop in which the user moves or sizes a window, so those two messages separate the user's moves from the program's.

The end of that loop does not prove that anything moved. A plain click on the title bar, a drag cancelled with Escape, and a resize from the right or bottom edge all leave the corner where it was. I therefore note the window and its corner when the loop begins, and store a place only if the corner differs when the loop ends. A dialog at 350,300 whose title bar is merely clicked still has its corner at 350,300, so nothing is stored and it keeps opening centred. A resize from the left or top edge does move the corner, and I accept that as a choice of place.

Both messages still need their ordinary handling. `DefaultHandler` is documented to forward the message on top of the stacks to the previous procedure for a window and to answer 0 for a dialog, so both new cases end with it. The bookkeeping runs only when `isDialog` is set. For the main window and the controls, the two messages are simply passed on.

For restoring, the tempting spot is the default `OnInitDialog` or `CenterOnParent` itself. The first would miss dialogs that override the handler: the filter and find dialogs call `CenterOnParent()` from their own code. The second would make a function that promises the centre do something else. Restoring in `Dispatch`, directly after the handler returns, covers default and overridden handlers alike and leaves `CenterOnParent` true to its name. The handler's result is untouched, so the dialog manager's treatment of the focus does not change.

The order also settles a possible conflict. If some override places its dialog from a saved setting, that still happens first, and the session's place then wins when there is one. That seems right, because the place exists only if the user has dragged the dialog since the program started. Without a stored place, `RestoreDialogPlace` returns before it moves anything, so the handler's own placement stands.

Not every dialog has a place of its own. A child page moves with its parent, and its position is in client coordinates, so screen coordinates would put it somewhere wrong. The configuration pages are probably such children. I skip anything with `WS_CHILD`, and also a maximised or minimised window, whose corner is set by the system. This test is applied both when storing and when restoring, and it includes `IsWindow`, so a handler that has already destroyed its window causes no trouble. At the start of a drag I do not apply it, because dragging a maximised dialog restores it, and the corner where it lands is a genuine choice.

A stored corner can go stale when a monitor is unplugged or the resolution changes. I ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` for the monitor under the rectangle the dialog would occupy. If there is none, the dialog stays where its handler put it, which is better than pushing it against the edge of an unrelated monitor. If there is one, I fit the rectangle into that monitor's work area, so that the title bar cannot end up under the taskbar or above the top edge.

The fitting works on each axis separately. With the same work area and a stored corner of 1800,950, the right edge would be at 2100 and the bottom at 1150. The corner therefore becomes 1620,840, and the whole dialog is in view. If the dialog is larger than the work area, the second comparison in `FitSpan` wins and aligns it with the left or top side, where the title bar is. A dialog left across two monitors comes back entirely on the one that holds the larger part of it. I store only the corner and restore with `SWP_NOSIZE`, so the dialog's size remains whatever the template and its handler give it.

The places are held in memory only. Writing them to the configuration would need a stored format and a decision about changing screens between sessions, and the annoyance is mostly about reopening a dialog several times in one sitting. The comment in the default `OnInitDialog` should say that the centre applies only until the user drags the dialog, because reading `return CenterOnParent();` alone would otherwise mislead.

A test can simulate a drag without a mouse. It opens a modeless dialog, sends `WM_ENTERSIZEMOVE`, moves the window to a corner well inside the work area, sends `WM_EXITSIZEMOVE`, closes it and reopens the same template, which should appear at that corner. The counterpart moves the window without the two messages and expects the centre on reopening. A third sends the two messages with no move between them and expects the centre as well. Since the map lives for the whole process, these tests should use separate templates, so that one test's place does not leak into another.

@@ -1,6 +1,10 @@
 // WindowObject: window procedure, message dispatch, default handlers and the
-// shared geometry and drawing helpers.
+// shared geometry and drawing helpers. Also remembers, while the program runs,
+// where the user dragged each dialog.
 #include "framework/WindowObject.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -8,6 +12,16 @@
 // creates framework windows.
 WindowObject* pendingObject = nullptr;
 
+// Where the user last dragged a dialog: its top left corner in screen coordinates. The key is the
+// dialog's module and template number, so a place outlives both the window and its object. Used
+// by the main thread only, like pendingObject.
+using DialogKey = std::pair<HINSTANCE, int>;
+std::map<DialogKey, POINT> dialogPlaces;
+
+// The dialog the user is moving or sizing right now, and its corner when that began.
+HWND draggedDialog = nullptr;
+POINT dragStart = {};
+
 const ATOM kDialogClassAtom = 0x8002;  // "#32770"
 
 // Decides by the window's class rather than by its procedure, so a dialog is recognised even
@@ -27,6 +41,59 @@
 int SignedHigh(LPARAM value)
 {
     return static_cast<short>(HIWORD(value));
+}
+
+// A child page moves with its parent, and the corner of a maximised or minimised window is set by
+// the system; neither is a place the user chose.
+bool HasOwnPlace(HWND dialog)
+{
+    return IsWindow(dialog) && (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_CHILD) == 0 && !IsZoomed(dialog) &&
+           !IsIconic(dialog);
+}
+
+void BeginDialogDrag(HWND dialog)
+{
+    RECT own{};
+    draggedDialog = GetWindowRect(dialog, &own) ? dialog : nullptr;
+    dragStart = {own.left, own.top};
+}
+
+void EndDialogDrag(HWND dialog, HINSTANCE module, int templateNumber)
+{
+    const bool started = draggedDialog == dialog;
+    draggedDialog = nullptr;
+    RECT own{};
+    if (!started || !HasOwnPlace(dialog) || !GetWindowRect(dialog, &own)) return;
+    // A click on the title bar or a cancelled drag also ends here; the dialog then keeps its
+    // default position.
+    if (own.left == dragStart.x && own.top == dragStart.y) return;
+    dialogPlaces[DialogKey(module, templateNumber)] = {own.left, own.top};
+}
+
+// Shifts a span so that it lies between low and high; one that is too long starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a dialog to the place the user gave it earlier. Without such a place, or when no monitor
+// shows it any more, the dialog stays where it is.
+void RestoreDialogPlace(HWND dialog, HINSTANCE module, int templateNumber)
+{
+    const auto place = dialogPlaces.find(DialogKey(module, templateNumber));
+    RECT own{};
+    if (place == dialogPlaces.end() || !HasOwnPlace(dialog) || !GetWindowRect(dialog, &own)) return;
+    const LONG width = own.right - own.left, height = own.bottom - own.top;
+    const POINT corner = place->second;
+    const RECT target = {corner.x, corner.y, corner.x + width, corner.y + height};
+    HMONITOR monitor = MonitorFromRect(&target, MONITOR_DEFAULTTONULL);
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (monitor == nullptr || !GetMonitorInfoA(monitor, &screen)) return;
+    const LONG left = FitSpan(corner.x, width, screen.rcWork.left, screen.rcWork.right);
+    const LONG top = FitSpan(corner.y, height, screen.rcWork.top, screen.rcWork.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DLGPROC DialogProcedure()
@@ -460,6 +527,15 @@
     case 0x1008:  // LVM_DELETEITEM
         result = OnListDeleteItem(first);
         break;
+    case WM_ENTERSIZEMOVE:
+        // These two messages enclose a move by the user; moves made by the program send neither.
+        if (isDialog) BeginDialogDrag(window);
+        result = DefaultHandler();
+        break;
+    case WM_EXITSIZEMOVE:
+        if (isDialog) EndDialogDrag(window, instance, id);
+        result = DefaultHandler();
+        break;
     case WM_MOVE:
         OnMove(window, x, y);
         break;
@@ -474,6 +550,8 @@
         break;
     case WM_INITDIALOG:
         result = OnInitDialog(window, reinterpret_cast<HWND>(first), second);
+        // Done after the handler, which places the dialog itself: the user's own choice wins.
+        if (isDialog) RestoreDialogPlace(window, instance, id);
         break;
     case 0x1013:  // LVM_ENSUREVISIBLE
         result = OnListEnsureVisible(first, second);
@@ -651,6 +729,8 @@
 
 LRESULT WindowObject::OnInitDialog(HWND, HWND, LPARAM)
 {
+    // The centre is only the default: once the user has dragged the dialog, Dispatch moves it to
+    // that place after this handler.
     // Returning 1 from WM_INITDIALOG lets the dialog manager give the focus to its first control.
     return CenterOnParent();
 }
